When the news cache file cannot be loaded whole, the program silently loses what it held. A file whose first message is unreadable is deleted. An oversized, foreign or damaged file is skipped wholly or in part, and the next save replaces it with whatever was loaded. Subscriptions and newsgroup settings then disappear for good.

Please keep the unloaded file beside the original under a separate name, with a line on stderr saying why. An oversized file or one with an unreadable start should move there; other files should stay in place and be copied. An empty file can still be deleted.

The news cache file is the stored form of every server's newsgroups with their subscriptions and settings, so losing it costs the user choices that the news server cannot give back. At present charge_liste has several ways of giving up on that file, and none of them preserves it or tells anyone. I want each of these exits to leave the user with the bytes that were on disk.

The harshest exit is the one after the first ReadMessage. When the header cannot be unflattened, charge_liste calls Remove on the file and returns. A few bad bytes at the front are enough to destroy every record behind them, even if those records are intact.

The other exits look milder because the file stays where it is. That is true for a file above kCacheFileLimit, for a header with another type or signature, and for a record loop that breaks early. However, sauve_liste writes a new file from the entries in memory and renames it over the old one, and parlec_news_quit calls it. The skipped data therefore survives only until the next save.

There is also a quieter loss inside a single record. ParlecNewsListItem::charge leaves the groups untouched when the packed list is absent or does not unpack to its recorded length, and it returns void, so charge_liste carries on as if the server had been restored. The entry then has no groups, and the next save records exactly that.

One option is to make sauve_liste refuse to overwrite a file that was not loaded whole. That would protect the old data, but it would also stop the program from saving new subscriptions until somebody intervened. Setting the old file aside once, at load time, keeps saving fully functional and needs no state carried from the load to the save.

Another option is to have charge return a result. Its declaration is part of the interface that other files use, so I prefer to measure the outcome from outside. RestoreWhole reads NCAC:nb_news_group, notes how many groups the entry holds, calls charge, and checks that at least the expected number was added. The comparison uses the difference because charge appends to the groups already held, so a second load into a filled entry must not hide a failure.

Moving and copying are both needed. For an unreadable header the file already disappears from its place today, so a rename gives the same result at the original path while keeping the bytes. For an oversized file a rename is also right, because copying would mean reading something that the limit exists to keep out of memory. Callers can notice that an oversized file now leaves its place, but its contents were never loaded from there anyway.

For a foreign signature or a partial load I copy instead. A partly damaged file still yields its good records, and if the program ends before it saves, the next start should find those records again. The data is already in memory at that point, so CopyAside can hand it to platform_detail::ReplaceFileContents with mode 0600, in the way sauve_liste already writes the cache file. The original stays untouched.

As a first example, take a header whose NECA:nb is 3 and a file cut off in the middle of the third record. Today two entries are filled, the third ReadMessage fails, the loop breaks, and the function ends without a word. With the new loop, done is 2 when the break happens, 2 is less than 3, so whole becomes false and the complete original data is copied aside. The two good servers are still filled as before. The same check covers a file that ends exactly after the second record, where the loop stops on the offset condition instead of the break.

As a second example, take a record that claims 500 groups but whose packed bytes are corrupt, loaded into a fresh entry. Today the entry simply keeps 0 groups. RestoreWhole finds that 0 minus 0 is below 500 and answers false, so the file is copied. A record that claims 0 groups gives 0 >= 0 and counts as whole, which matters because a server whose list was never fetched is perfectly normal.

A record for an account without an entry must not count as damage. That happens whenever an account has been deleted, and the loop passes over such records on purpose. A record without an account name is different: the saving code always adds one, so its absence marks the file as damaged, as does a missing group count.

An empty file needs its own branch. It contains nothing worth keeping, and moving it aside would replace a useful file kept earlier, so it is still removed. I test size rather than the data that was read: if the file has bytes but reading them failed, data could be empty while the file on disk is still worth keeping. Apart from that case, a newer unloaded file replaces an older kept one, which limits the cost to one extra file and keeps the most recent state.

The message on stderr is part of the feature, since a kept file is of little use to someone who does not know it exists. It gives the reason and the name of the kept file. If the rename or the copy fails, it says so, and the original stays in place. In the unreadable-header case this is gentler than the present deletion, and the next save can still replace the file.

Tests should pin down the difference between moving and copying. A file of garbage bytes should be gone from its path and present, byte for byte, under the kept name. A file with a wrong signature should exist in both places with equal contents. A truncated file should fill its leading servers and leave a copy, and so should a file with one corrupt packed list. A sound file, including one with a record for a deleted account, should leave no kept file, and an empty file should vanish without creating one. I still have to check that ParlecNewsGroupList::charge adds one item for every record it reads, as its interface suggests, because RestoreWhole relies on that.

@@ -31,8 +31,9 @@
 // sauve, which flattens and packs its groups, and the joined records replace the old file in one
 // step. Loading runs the other way through charge_liste and charge, which also makes the folders
 // of subscribed groups and reads their summaries. Accounts must have their entries before the file
-// is loaded, because records without a matching entry are passed over. The rest searches
-// subscribed groups, closes sessions and deletes folder trees.
+// is loaded, because records without a matching entry are passed over. A file that can't be loaded
+// whole is set aside under another name, since the next save replaces it with what was loaded. The
+// rest searches subscribed groups, closes sessions and deletes folder trees.
 const char* const kParlecNewsCacheSignature = "PARLEC2.1F1-NC";
 const char* const kParlecNewsCacheFile = "ParlecNewsCache";
 
@@ -40,8 +41,11 @@
 
 namespace {
 
-// A news cache file larger than this is not read.
+// A news cache file larger than this is not read but moved aside.
 const off_t kCacheFileLimit = 256 * 1024 * 1024;
+// Follows the cache file's name in the name of the file set aside. There is one such file: a newer
+// one replaces it.
+const char* const kSetAsideSuffix = ".kept";
 // The type code is part of the stored format: charge finds the packed list only under the same
 // type that sauve gave it.
 const type_code kDataType = 'data';
@@ -67,6 +71,50 @@
     return false;
   *offset += static_cast<size_t>(stream.Position());
   return true;
+}
+
+// Tells why the cache file was set aside, and under which name it can be found.
+void ReportSetAside(const char* reason, bool kept)
+{
+  if (kept)
+    fprintf(stderr, "Parlec: %s %s; it is kept as %s%s\n", kParlecNewsCacheFile, reason, kParlecNewsCacheFile,
+            kSetAsideSuffix);
+  else
+    fprintf(stderr, "Parlec: %s %s, and it could not be kept as %s%s\n", kParlecNewsCacheFile, reason,
+            kParlecNewsCacheFile, kSetAsideSuffix);
+}
+
+// Renames the cache file within its folder, for a file of which nothing can be loaded. When the
+// renaming fails, the file stays where it is.
+void MoveAside(const std::string& path, const char* reason)
+{
+  std::string name = std::string(kParlecNewsCacheFile) + kSetAsideSuffix;
+  ReportSetAside(reason, BEntry(path.c_str()).Rename(name.c_str(), true) == B_OK);
+}
+
+// Writes the data read from the cache file beside it and leaves the file itself in place, so that
+// its good records can be loaded again if the program ends before the next save.
+void CopyAside(const std::string& path, const std::string& data, const char* reason)
+{
+  std::string copy_path = path + kSetAsideSuffix;
+  BEntry entry(copy_path.c_str());
+  BPath full;
+  std::string real;
+  bool kept = entry.GetPath(&full) == B_OK && PathMapping::ToReal(full.Path(), &real) == B_OK &&
+              platform_detail::ReplaceFileContents(real, data.data(), data.size(), 0600);
+  ReportSetAside(reason, kept);
+}
+
+// Fills the entry from its record and answers whether every group that the record counts arrived.
+// charge doesn't report a failure, so the groups are counted around it; the difference is used
+// because charge appends to the groups already held.
+bool RestoreWhole(ParlecNewsListItem* server, BMessage* record)
+{
+  int32 expected = 0;
+  bool counted = record->FindInt32("NCAC:nb_news_group", &expected) == B_OK;
+  int32 held = server->groups->CountItems();
+  server->charge(record);
+  return counted && server->groups->CountItems() - held >= expected;
 }
 
 }  // namespace
@@ -130,7 +178,8 @@
 // Restores an entry from its record, giving up without touching the groups as soon as the packed
 // list is absent or doesn't unpack to exactly its recorded length. The groups are appended to
 // those already held. Folders are made before the summaries are read, since those live in the
-// group folders.
+// group folders. Giving up is not reported here: charge_liste notices it by the groups that are
+// missing afterwards.
 void ParlecNewsListItem::charge(BMessage* record)
 {
   const char* name;
@@ -368,40 +417,60 @@
   if (file.InitCheck() != B_OK)
     return;
   off_t size = 0;
-  if (file.GetSize(&size) != B_OK || size > kCacheFileLimit) {
+  if (file.GetSize(&size) != B_OK)
+    return;
+  // Moved rather than copied, because a copy would have to read it.
+  if (size > kCacheFileLimit) {
+    MoveAside(path, "is too large to be loaded");
     return;
   }
   std::string data = parlec_read_whole(&file);
   size_t offset = 0;
   BMessage header;
-  // A file whose first message can't be read is deleted, whereas one with another signature or
-  // type is left in place and ignored.
+  // A file whose first message can't be read is moved aside, whereas one with another signature or
+  // type is left in place and only copied. An empty file is deleted: it has nothing to keep, and
+  // must not replace a file set aside earlier.
   if (!ReadMessage(data.data(), data.size(), &offset, &header)) {
-    BEntry(path.c_str()).Remove();
+    if (size == 0)
+      BEntry(path.c_str()).Remove();
+    else
+      MoveAside(path, "has an unreadable header");
     return;
   }
   int32 count = 0;
   const char* signature;
   if (header.what != kParlecNewsCacheWhat || header.FindInt32("NECA:nb", &count) != B_OK ||
-      header.FindString("NECA:signature", &signature) != B_OK || strcmp(signature, kParlecNewsCacheSignature) != 0)
-    return;
+      header.FindString("NECA:signature", &signature) != B_OK || strcmp(signature, kParlecNewsCacheSignature) != 0) {
+    CopyAside(path, data, "has another type or signature");
+    return;
+  }
   // Stops at the recorded count or at the end of the data, whichever comes first, so a truncated
   // file still yields its leading records.
-  for (int32 i = 0; i < count && offset < data.size(); i++) {
+  bool whole = true;
+  int32 done = 0;
+  for (; done < count && offset < data.size(); done++) {
     BMessage record;
     if (!ReadMessage(data.data(), data.size(), &offset, &record))
       break;
     const char* name;
-    if (record.FindString("NCAC:account_name", &name) != B_OK)
+    if (record.FindString("NCAC:account_name", &name) != B_OK) {
+      whole = false;
       continue;
+    }
     ParlecNewsListItem* server = recherche(name);
     // The offset is already past this record, so skipping an unknown account doesn't upset the
-    // reading of the next one.
+    // reading of the next one. It is no damage either: the account was deleted.
     if (server == nullptr) {
       continue;
     }
-    server->charge(&record);
-  }
+    if (!RestoreWhole(server, &record))
+      whole = false;
+  }
+  // Fewer records than the header counts: the file was cut off or a record is unreadable.
+  if (done < count)
+    whole = false;
+  if (!whole)
+    CopyAside(path, data, "could not be loaded whole");
 }
 
 bool ParlecNewsList::sauve_liste()
